When a held-back capture expires, the setup guide only says so if the user happens to press the primary button at that moment. If the capture is lost when the guide comes on screen, when the application becomes active again, or while access is being requested, the guide silently falls back to its ordinary texts and the user never learns what happened. The expired notice should appear in those cases too. Once shown, it also stays after a new capture is waiting, where it is wrong. It should go away then.

The guide holds one piece of state of its own, m_captureExpired, and today primary() is where it becomes true. primary() reads capturePending(), calls refresh() on the permission, reads capturePending() again, and treats a change from true to false as an expiry. That logic is sound, but it covers only one of the calls that can drop a capture. The contract of ScreenCapturePermission says that refresh() drops an expired capture, and that requestAccess() refreshes as well.

refreshPass() also calls refresh(), but it doesn't look at the pending state on either side of the call. It runs when the guide comes on screen and when the application becomes active. The second case is the usual route back from the system settings, so it is probably where most expiries come to light. The capture disappears there, the guide relays the permission's changed signal, and the texts that depend on capturePending() switch back without any explanation.

Take a capture that is pending and has outlived its limit when the user returns to the application. Under the present lines, refreshPass() drops it and m_captureExpired stays false. When the user then presses the primary button, wasPending is already false, so the expiry branch is skipped and the guide finishes. With the new behaviour, refreshPass() sees pending go from true to false, sets m_captureExpired and emits changed, so the notice is there before the user presses anything.

The two requestAccess() calls have the same gap. One is at the end of primary(), reached when a capture is pending but access is not granted, and the other is in requestScreenCapture(). The system prompt can stay open for a while, so a capture that was still valid before the prompt can be gone after it. Neither place compares the pending state today.

The opposite fault is that the notice outlives its reason. Suppose m_captureExpired is true and the user picks a new capture, which is held back in turn. The permission emits changed, and the constructor passes it straight on as the guide's own changed signal. capturePending() is now true while captureExpired() is also still true, so the guide offers to continue a capture and asks the user to choose it again. With the change, the handler sees a pending capture and resets m_captureExpired before it relays the signal.

I considered detecting the loss in that signal handler too, by remembering the previous pending state and comparing it on each changed. That would be one place instead of several, but it cannot tell an expiry from a deliberate end. clearPendingCapture() and resumePendingCapture() also turn a pending capture into none, and neither should produce an expired notice. Only the call that re-reads the permission knows that a loss during it means expiry, so the comparison belongs around those calls.

The comparison itself should be written once. A small function in an anonymous namespace takes the permission and a pointer to one of its member functions, runs it and reports whether a pending capture was lost. Both refresh() and requestAccess() take no arguments and return void, so one pointer type fits both, and calling through the pointer still dispatches virtually. This keeps the helper out of the class, whose declaration needs no new member. primary() can then drop its two local booleans and ask capturePending() directly after the expiry check.

At the end of primary() I call requestScreenCapture() instead of requestAccess(), because the button and the step's own control should behave alike when the user asks for access. If the capture survives the request, nothing differs from today: the guide stays open and the permission's signal updates the button. If the capture is lost, the guide also stays open, but with the notice showing.

The order in refreshPass() needs a little care. The permission is refreshed before autostart, and that order stays. I set m_captureExpired between the two calls, so that a changed signal coming from autostart already finds the right value. The guide's own changed is emitted after both refreshes. An extra emission is needed because the permission's signal fires inside refresh(), before the guide has recorded the expiry, and autostart may have nothing to announce. It happens only when a capture was lost, so an ordinary pass emits what it emits now.

The new handler in the constructor cannot undo a fresh notice. When refresh() drops a capture and emits changed, capturePending() is false at that point, so the flag is left alone. Asking for access with no pending capture cannot raise a notice either, because the first reading in the helper is false. One assumption I would still check is that nobody resumes the held-back capture from inside requestAccess(), since that would look like an expiry. The contract speaks only of asking and refreshing there, so this is probably safe.

Pressing the primary button keeps its results. A capture lost during its own refresh() still sets the flag, emits changed and returns without finishing. With nothing pending, it still clears the capture, dismisses the autostart suggestion and finishes. After a notice raised by refreshPass(), the first press therefore finishes the guide, which is right because the user has already been told.

Tests should pin down a pending capture dropped by refreshPass(), with captureExpired() true and a changed emission seen after the flag is set. The same check belongs to requestScreenCapture(), and to primary() when refresh() keeps the capture but requestAccess() drops it; neither may finish the guide. A further case raises the notice, then holds back a new capture and expects captureExpired() to be false by the time changed arrives. Finally, refreshPass() without any pending capture should leave the flag false, and a capture that survives the pass should raise no notice.

@@ -2,8 +2,9 @@
  * Drives the first-run guide from three neighbours: the screen-capture permission, login autostart
  * and the model's clipboard recording. Each neighbour's change signal is relayed as changed. Texts
  * and step rows are computed on every call, and while a capture is held back the title, subtitle
- * and primary button switch to resuming it. Finishing calls the onFinish callback when one was
- * given and otherwise emits dismissRequested.
+ * and primary button switch to resuming it. A capture that is lost while the guide re-reads the
+ * permission is reported as expired, until another capture is held back. Finishing calls the
+ * onFinish callback when one was given and otherwise emits dismissRequested.
  */
 #include "app/pairing/setupguidepresenter.h"
 
@@ -15,14 +16,35 @@
 
 namespace wm {
 
+namespace {
+
+// Runs one of the permission's calls that re-read its state (refresh or requestAccess) and tells
+// whether a capture held back before the call is gone after it. Those calls drop a capture only
+// when it has expired. Giving a capture up or resuming it ends it as well, but on purpose, so
+// these two must not go through here.
+bool losesPendingCapture(ScreenCapturePermission &permission,
+                         void (ScreenCapturePermission::*reread)())
+{
+    const bool wasPending = permission.hasPendingCapture();
+    (permission.*reread)();
+    return wasPending && !permission.hasPendingCapture();
+}
+
+} // namespace
+
 SetupGuidePresenter::SetupGuidePresenter(Neighbours neighbours,
                                                std::function<void()> onFinish, QObject *parent)
     : QObject(parent), m_n(neighbours), m_onFinish(std::move(onFinish))
 {
     // The Neighbours pointers are dereferenced without checks here and throughout, so each must be
     // set.
-    connect(m_n.screenCapture, &ScreenCapturePermission::changed, this,
-            &SetupGuidePresenter::changed);
+    connect(m_n.screenCapture, &ScreenCapturePermission::changed, this, [this] {
+        // The expired notice asks for a new capture. Once one is held back the notice is out of
+        // date, so it goes before the guide is told to show itself again.
+        if (capturePending())
+            m_captureExpired = false;
+        Q_EMIT changed();
+    });
     connect(m_n.autostart, &AutostartAccess::changed, this, &SetupGuidePresenter::changed);
     connect(m_n.model, &ReceiverModel::clipboardRecordingEnabledChanged, this,
             &SetupGuidePresenter::changed);
@@ -119,9 +141,16 @@
 
 void SetupGuidePresenter::refreshPass()
 {
-    // Any resulting changes reach the guide through the signals connected in the constructor.
-    m_n.screenCapture->refresh();
+    // Changes of the neighbours reach the guide through the signals connected in the constructor.
+    // The expired notice is the guide's own state: it is set before autostart can signal, and
+    // announced once both refreshes are done.
+    const bool expired =
+        losesPendingCapture(*m_n.screenCapture, &ScreenCapturePermission::refresh);
+    if (expired)
+        m_captureExpired = true;
     m_n.autostart->refresh();
+    if (expired)
+        Q_EMIT changed();
 }
 
 void SetupGuidePresenter::finish()
@@ -134,19 +163,15 @@
 
 void SetupGuidePresenter::primary()
 {
-    // Checked before and after refresh so a capture that expired meanwhile is noticed. For
-    // example, pending before and dropped by refresh gives wasPending true and pending false, so
-    // the guide marks it expired and stays open instead of finishing.
-    const bool wasPending = capturePending();
-    m_n.screenCapture->refresh();
-    const bool pending = capturePending();
-    if (wasPending && !pending) {
+    // A capture that expired since the last look is noticed here: the guide marks it expired and
+    // stays open instead of finishing.
+    if (losesPendingCapture(*m_n.screenCapture, &ScreenCapturePermission::refresh)) {
         m_captureExpired = true;
         Q_EMIT changed();
         return;
     }
     // Nothing is held back, so the guide ends the same way later() does.
-    if (!pending) {
+    if (!capturePending()) {
         m_n.screenCapture->clearPendingCapture();
         m_n.autostart->dismissSuggestion();
         finish();
@@ -160,8 +185,9 @@
         return;
     }
     // Pending but not yet granted: the guide asks for access and stays open, and the permission's
-    // changed signal switches the button to continue once access is given.
-    m_n.screenCapture->requestAccess();
+    // changed signal switches the button to continue once access is given. Should the capture
+    // expire meanwhile, the guide says so.
+    requestScreenCapture();
 }
 
 void SetupGuidePresenter::later()
@@ -176,9 +202,15 @@
 {
     m_n.screenCapture->openSystemSettings();
 }
+
 void SetupGuidePresenter::requestScreenCapture()
 {
-    m_n.screenCapture->requestAccess();
+    // Asking re-reads the permission too, and the answer may take the user longer than a
+    // held-back capture lasts.
+    if (losesPendingCapture(*m_n.screenCapture, &ScreenCapturePermission::requestAccess)) {
+        m_captureExpired = true;
+        Q_EMIT changed();
+    }
 }
 
 void SetupGuidePresenter::toggleAutostart()
